The text field tests check CSV only with a comma between fields. The program also has a spreadsheet style of CSV with semicolons, a decimal comma, CRLF line ends and a byte order mark, and these tests never exercise it. A mistake there could shift a name or a fractional tax into the wrong column when the file is opened. Please cover how text fields are quoted in that style, including a field that holds a semicolon, and check a small whole document in both the plain and the spreadsheet style. The existing checks must stay.

TextFields runs each QuoteCase through two writers, PutCsvText and PutJsonString, and compares the results with one CSV text and one JSON text. The PutCsvText call passes just the input and the buffer, so it takes the default separator, which is a comma. The seven inputs in the table also cover a comma but no semicolon. As far as these cases go, CSV therefore means comma-separated CSV.

The CSV writer does more than that. Its header declares CsvStyle with a separator, a decimal sign, a line end and a byte order mark flag, along with two ready styles, kPlainCsv and kSpreadsheetCsv. The second one uses a semicolon, a decimal comma, "\r\n" and the mark. PutCsvText takes the separator as its third parameter, and the documented rule is that a text field is quoted when it holds the separator, a quote or a line break. That makes quoting depend on the style, and this dependence is what the present table cannot see.

A concrete fault shows the gap. Suppose PutCsvText ignored its third argument and always looked for a comma. All seven present cases would still pass, because the call under test relies on the default. In a spreadsheet file, however, the field a;b would then stand bare and split into two cells, and every figure after it would move one column to the right.

I give QuoteCase a third expected text for the spreadsheet separator and write the same input into a third buffer. The separator comes from kSpreadsheetCsv.separator and not from a literal ';', so the case follows the style that the program defines. I prefer this to a separate table for the semicolon, because the interesting fact is the contrast. One input next to its plain, spreadsheet and JSON spellings shows at a glance which characters matter to which format.

Two inputs show the contrast. For a,b the present lines check that the CSV is "a,b" in quotes, and that check stays, while the new field expects a bare a,b in the spreadsheet style, since a comma separates nothing there. For a;b the present lines have no case at all. The new one expects it bare in plain CSV, quoted in the spreadsheet style and quoted in JSON, where every string has quotes.

The other inputs get the same spelling in both CSV styles. The inner quotes of say "hi" are doubled either way, a line break forces quotes either way, and a backslash or a control character passes through untouched. I still write these texts out in full instead of deriving one from the other, so that each row remains complete data. The existing rule names stay as they are, including comma_is_quoted, because they become test names and somebody may filter on them; the comment above the table explains where a comma stays bare.

Quoting alone does not cover the decimal sign, the line end or the byte order mark, because PutCsvText receives just a separator. Those belong to CsvWriter, so I also drive it directly with three keys and two records. The first record holds a name with a space, the fraction 22.5 and the integer -1, and the second holds a,b, the whole number 10 and 240644. The same records go through kPlainCsv and kSpreadsheetCsv as two cases of one parameter table, which matches how this file treats cases that differ by data alone.

In the plain style the first record must read Большое пузо,22.5,-1 and end in "\n". In the spreadsheet style it must read Большое пузо;22,5;-1 and end in "\r\n", and the three bytes EF BB BF must stand once, before the header. I compare the whole text, so a missing mark, a second mark or a bare "\n" after the header fails as surely as a wrong field. The 10 shows that a whole number gains no decimal sign in either style.

I considered going through the command line instead, since the options structure has a spreadsheet flag beside the format. How that option combines with --format still has to be checked, and a test through it would mix option handling with spelling. Calling the writer on an OutBuffer keeps a failure close to its cause, and the escaping cases already work that way. The price is that this does not show the option choosing the right style, which is a question for a test of the program's options.

The rest is small. The comment at the top says which cases bypass the program, so it has to mention the style cases too, and the comment on QuoteCase speaks of both expected texts, which stops being right once there are three. The key list needs std::array and std::string_view, so I include their headers directly. No program code changes, and the expectations follow from the documented styles, so the new cases should hold with the writers as they are.

@@ -2,13 +2,15 @@
  * Runs the price program in the test process through RunWith and holds its exit status and printed
  * text against what CSV, JSON and the table should give. Cases that differ by data alone are
  * parameter tables, expanded into one test per case and named by its rule. The escaping cases
- * bypass the program and call the writers on an OutBuffer directly. The later tests hold --list
- * against model::PendStats and look at the version and help texts. Tests copy the shared constant
- * arguments before adding their own, so they may run in any order.
+ * and the CSV style cases bypass the program and call the writers on an OutBuffer directly. The
+ * later tests hold --list against model::PendStats and look at the version and help texts. Tests
+ * copy the shared constant arguments before adding their own, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_writer.h"
@@ -51,6 +53,41 @@
   args.insert(args.end(), {"--format", "csv"});
   EXPECT_EQ(RunWith(args).out, RunWith(kExample).out);
 }
+
+constexpr std::array<std::string_view, 3> kStyleKeys{"name", "tax_percent", "min_gold"};
+
+// The out field is the complete text of the two records that the test writes, header included.
+struct StyleCase {
+  const char* rule;
+  prices::CsvStyle style;
+  std::string out;
+};
+
+class CsvDocument : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(CsvDocument, IsSpeltInItsStyle) {
+  prices::OutBuffer out;
+  prices::CsvWriter writer(kStyleKeys, out, GetParam().style);
+  writer.Text("Большое пузо");
+  writer.Number(22.5);
+  writer.Int(-1);
+  writer.EndRecord();
+  writer.Text("a,b");
+  writer.Number(10);
+  writer.Int(240644);
+  writer.EndRecord();
+  EXPECT_EQ(out.Text(), GetParam().out);
+}
+
+// The spreadsheet's text begins with UTF-8's byte order mark, once and before the header.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CsvDocument,
+    testing::Values(StyleCase{"plain", prices::kPlainCsv,
+                              "name,tax_percent,min_gold\nБольшое пузо,22.5,-1\n\"a,b\",10,240644\n"},
+                    StyleCase{"spreadsheet", prices::kSpreadsheetCsv,
+                              "\xEF\xBB\xBF"
+                              "name;tax_percent;min_gold\r\nБольшое пузо;22,5;-1\r\na,b;10;240644\r\n"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // Holds the values of kExampleCsv in the same order. Numbers stand bare and the name alone is
 // quoted; the brackets have lines of their own.
@@ -164,37 +201,45 @@
                     TaxTextCase{"exempt_guild_under_law_is_0", {"--char-level", "20", "--guild", "2"}, "0"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
-// Both expected texts include the surrounding quotes, where the format adds them.
+// Each expected text includes the surrounding quotes, where the format adds them. The sheet field
+// is the spelling in the spreadsheet's CSV.
 struct QuoteCase {
   const char* rule;
   const char* in;
   const char* csv;
+  const char* sheet;
   const char* json;
 };
 
 class TextFields : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(TextFields, AreEscapedForTheirFormat) {
-  prices::OutBuffer csv, json;
+  prices::OutBuffer csv, sheet, json;
   prices::PutCsvText(GetParam().in, csv);
+  prices::PutCsvText(GetParam().in, sheet, prices::kSpreadsheetCsv.separator);
   prices::PutJsonString(GetParam().in, json);
   EXPECT_EQ(csv.Text(), GetParam().csv);
+  EXPECT_EQ(sheet.Text(), GetParam().sheet);
   EXPECT_EQ(json.Text(), GetParam().json);
 }
 
-// CSV quotes a field just for a comma, a quote or a line break, while JSON quotes each one and
-// escapes inside it. So say "hi" has its inner quotes doubled in CSV and backslashed in JSON. The
-// z after \x01 is needed: a hex digit there, such as b, would be read as part of the escape.
+// CSV quotes a field just for its separator, a quote or a line break, while JSON quotes each one
+// and escapes inside it. The separator is a comma in plain CSV and a semicolon in the
+// spreadsheet's, so each of the two stands bare in the other's CSV. And say "hi" has its inner
+// quotes doubled in CSV and backslashed in JSON. The z after \x01 is needed: a hex digit there,
+// such as b, would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextFields,
-    testing::Values(QuoteCase{"plain_utf8_passes", "Кристахап", "Кристахап", "\"Кристахап\""},
-                    QuoteCase{"space_needs_no_quotes", "Большое пузо", "Большое пузо", "\"Большое пузо\""},
-                    QuoteCase{"comma_is_quoted", "a,b", "\"a,b\"", "\"a,b\""},
+    testing::Values(QuoteCase{"plain_utf8_passes", "Кристахап", "Кристахап", "Кристахап", "\"Кристахап\""},
+                    QuoteCase{"space_needs_no_quotes", "Большое пузо", "Большое пузо", "Большое пузо",
+                              "\"Большое пузо\""},
+                    QuoteCase{"comma_is_quoted", "a,b", "\"a,b\"", "a,b", "\"a,b\""},
+                    QuoteCase{"semicolon_is_quoted_for_a_spreadsheet", "a;b", "a;b", "\"a;b\"", "\"a;b\""},
                     QuoteCase{"quote_is_doubled_or_escaped", "say \"hi\"", "\"say \"\"hi\"\"\"",
-                              "\"say \\\"hi\\\"\""},
-                    QuoteCase{"line_break_is_quoted", "a\nb", "\"a\nb\"", "\"a\\nb\""},
-                    QuoteCase{"backslash", "a\\b", "a\\b", "\"a\\\\b\""},
-                    QuoteCase{"control_character", "a\x01z", "a\x01z", "\"a\\u0001z\""}),
+                              "\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\""},
+                    QuoteCase{"line_break_is_quoted", "a\nb", "\"a\nb\"", "\"a\nb\"", "\"a\\nb\""},
+                    QuoteCase{"backslash", "a\\b", "a\\b", "a\\b", "\"a\\\\b\""},
+                    QuoteCase{"control_character", "a\x01z", "a\x01z", "a\x01z", "\"a\\u0001z\""}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // The characters from..from+count of a UTF-8 line.
